When the main window was last closed on a monitor that is no longer connected, create() still places it at the stored position, off every screen, where the user may be unable to reach it. It should open at the usual default position on the primary screen whenever too little of the stored rectangle would show.

create() takes the available geometry of the primary screen, passes it to mainWindowPlacement together with the settings, and hands the resulting frame straight to setGeometry. mainWindowPlacement uses the stored rectangle when the stored state is normal and the top edge is 0 or more. Neither condition says anything about which screens exist now. A rectangle saved on a second monitor to the right therefore passes both conditions after that monitor has been unplugged. Some window managers may pull such a window back, but the program should not depend on that.

The check belongs in create(), because mainWindowPlacement only receives one screen rectangle. Comparing the frame with the primary screen alone would be wrong, since it would move a window that sits properly on a second monitor that is still connected. I therefore go through QApplication::screens() and accept the frame if any one screen shows at least 50 by 50 pixels of it. A plain intersection test would accept a one-pixel sliver, which nobody can grab. For the fallback I call mainWindowPlacement with default HalvexSettings, whose windowTop is -1, so the 10-pixel margin stays defined in one place.

Take a single screen with an available area of 1920 by 1080 at the origin, and a stored rectangle with left 2000, top 100, width 800 and height 600. At present the window is placed at 2000, 100, entirely off the screen. With the check, the intersection is empty and the window opens at 10, 10 with a size of 1900 by 1060. With left 1500 instead, a part of 420 by 600 pixels shows, so the stored rectangle is used as it is now. With left 1890 only 30 pixels of the width show, so the default applies.

Without a primary screen there is nothing to compare against, so that case keeps the frame it gets today. A stored rectangle narrower or lower than 50 pixels also falls back to the default, which is reasonable for a main window. The position on the missing monitor is probably overwritten at the next exit, and I accept that. A test should pin down a rectangle beyond all screens, and one that is partly visible and must stay unchanged.

@@ -61,6 +61,20 @@
     "NOAA Section (*.NSC)|*.NSC|Tracking Window (*.TRK)|*.TRK|Configuration File (*.CNF)|*.CNF|"
     "All Files (*.*)|*.*||");
 
+// The width and height, in pixels, that one screen must show of the main window for the user to
+// be able to reach it.
+constexpr int kLeastVisible = 50;
+
+// Whether enough of a window placed at frame shows on one of the connected screens.
+bool isReachable(const QRect& frame) {
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect visible = screen->availableGeometry().intersected(frame);
+        if (visible.width() >= kLeastVisible && visible.height() >= kLeastVisible)
+            return true;
+    }
+    return false;
+}
+
 // A toolbar picture of the program's icon set (SVG, drawn at the size asked for).
 QIcon toolbarIcon(const char* name) {
     // Names map to Qt resource paths: "zoom-in" becomes ":/toolbar/zoom-in.svg".
@@ -96,8 +110,12 @@
     const QScreen* screen = QApplication::primaryScreen();
     // With no primary screen, placement is worked out inside a 1024 by 768 area at the origin.
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const MainWindowPlacement placement = mainWindowPlacement(m_app.settings(), available);
-    setGeometry(placement.frame);
+    QRect frame = mainWindowPlacement(m_app.settings(), available).frame;
+    // A rectangle stored on a monitor that is gone gives way to the default one, which default
+    // settings yield because they hold no stored placement.
+    if (screen && !isReachable(frame))
+        frame = mainWindowPlacement(HalvexSettings{}, available).frame;
+    setGeometry(frame);
 
     // The bar's buttons are the shared command actions, so their enabled state and the "*Save"
     // text come from onUpdateCommand rather than from the bar.
